When the Government Gateway answers with an HTTP error status such as 503, the user is told nothing about that status. Show it in the progress pane, and when such a reply is empty, name it in the failure message, so that a server fault can be recognised.

OnFinished reads the HTTP status into status, but an error status with no connection-layer error never reaches the user. The last branch of the failure chain takes errors below ContentAccessDenied or a status of 0. A 503 maps to a higher error code, so failure stays empty, the progress pane gets only the byte count, and Finish treats the request as a success. That is reasonable when the body explains itself. With an empty body, the user probably just hears that the response was empty, although the comment above the chain promises that the message says what happened and never that the reply was empty.

I build the text for the status once, right after status is read, and leave it empty below 400. The reason phrase comes from the same QNetworkReply attributes and is optional, so it appears in brackets only when the server sent one. The branch for an empty reply goes last in the chain, so a redirect, a refused login, a time limit or a broken connection keeps its own more precise cause. Failing every status of 400 or more would be simpler, but it would discard bodies that are meant to be acted on. Those replies therefore still leave failure empty and only gain a progress line before the byte count.

Take a 503 with the phrase Service Unavailable and no body. Today the pane says "0 bytes received." and failure is empty. Afterwards the pane says "HTTP status 503 (Service Unavailable) with an empty reply", failure names the same status, and the byte count is not shown. A 500 with a 900-byte body and the phrase Internal Server Error shows "HTTP status 500 (Internal Server Error)" and then "900 bytes received.", with failure still empty.

Tests should pin down both cases, an error status without a reason phrase, and an empty reply with status 200, which must behave as before. In manual mode an empty error reply now also goes to Finish as a failure, so its message probably appears there too, which still has to be checked.

@@ -593,6 +593,15 @@
         else body_.append(rest.constData(), size_t(rest.size()));
     }
     const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An HTTP error status as the user is told it, with the server's reason
+    // phrase when it sent one; empty for any other status.
+    std::string httpStatus;
+    if (status >= 400) {
+        const std::string reason =
+            Trimmed(FromQ(Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        httpStatus = "HTTP status " + std::to_string(status);
+        if (!reason.empty()) httpStatus += " (" + reason + ")";
+    }
     const QNetworkReply::NetworkError error = Reply->error();
     // Each failure is told once, by its own cause: the progress pane has its
     // line and the message says what happened, never that the reply was empty.
@@ -633,9 +642,17 @@
         const std::string cause = FromQ(Reply->errorString());
         Say(cause);
         failure = "The request to the Government Gateway failed: " + cause + ".";
+    } else if (!httpStatus.empty() && body_.empty()) {
+        // No body says what went wrong: the status is all there is to tell.
+        Say(httpStatus + " with an empty reply");
+        failure = "The Government Gateway answered with " + httpStatus +
+                  " and an empty reply, so the request has failed.";
     }
     tlsErrors_.clear();
-    if (failure.empty()) Say(std::to_string(body_.size()) + " bytes received.");
+    if (failure.empty()) {
+        if (!httpStatus.empty()) Say(httpStatus);
+        Say(std::to_string(body_.size()) + " bytes received.");
+    }
     Finish(failure, givenUp);
 }
 
